Once a route has been fitted, the map stays at the route's zoom while it follows the vehicle. The widget has no command to return to street scale around the vehicle, to see the whole route again, or to take the vehicle's position elsewhere as text.

Please add a right-click menu to the map with three entries: zoom to the vehicle, show the whole route, and copy the vehicle's position. The vehicle entries should be available only while a position is known, and the route entry only while a route is drawn. Showing the whole route must not move the marker.

The widget already knows how to produce two useful views of the map, but it offers neither of them at the viewer's request. The constructor sets the street-level zoom around the home position, and setRoute asks the scene to fit its view to the route. Neither of these can be asked for again by the person looking at the map.

The gap shows most clearly after a route arrives. setRoute passes a true third argument to the scene's showRoute function when the widget is visible, so the view is fitted to the whole route, and the zoom then depends on the route's extent. After that, setPosition writes the marker's coordinate and the map's center, but it leaves zoomLevel alone. The map therefore follows the vehicle at route scale until someone zooms by hand.

Changing setPosition so that it restores the street zoom would be wrong. Its header documents that the zoom stays as it is, and a viewer who has chosen a zoom would lose it at the next GPS fix. The request has to come from the user, so a menu on the map is the natural place. It also leaves what the existing callers get from setPosition, setRoute and clearMarker as it is today.

I put the menu on view_, because that is the widget under the pointer. With the Qt::ActionsContextMenu policy, Qt builds the menu from the actions that the widget owns, so no event handler is needed. MapWidget's declaration then stays unchanged, since each action can carry an object name and be found again with findChild. The file already looks up the scene's objects in the same way.

The first entry, "Zoom to vehicle", sets both the zoom and the centre. Centring alone would add little, because setPosition already centres a visible map on every position. The zoom follows the constructor's rule, which is kHomeZoom capped by the map's maximumZoomLevel. I move that rule into homeZoom, so that both places share it and the limit is read at the moment of use. The explanation of the cap moves with it.

The second entry, "Show whole route", must not simply call setRoute with the stored route. setRoute ends by putting the marker at the first route point, so in the middle of playback the marker would jump back to the start until the next position arrives. I therefore separate the drawing from the marker's move. drawRoute builds the path and event lists and invokes showRoute, while setRoute keeps the marker's move to itself.

The scene receives the same path and events from drawRoute as it receives now, including each event's coordinate and label, and the third argument still says whether to fit. For setRoute that argument remains the negation of routeFitPending_, so a hidden map still takes the route without fitting it. The menu entry always passes true, because the menu opens only over a map that is on screen.

The third entry, "Copy vehicle position", writes the marker's coordinate to the clipboard as latitude, then longitude, in decimal degrees. I use five decimals in fixed notation. setPosition keeps only 7 significant digits, and five decimals correspond to about one metre of latitude, so more digits would suggest a precision that the value does not have. Fixed notation also avoids an exponent for a coordinate very close to zero.

Take a fitted route followed by setPosition(127.1748886, 37.4350678) on a visible map. Today the marker and the centre go to about 37.43507, 127.1749, and the zoom stays where the fit left it. With the menu, "Zoom to vehicle" keeps that centre and sets the zoom to 17 if the map's maximum is 17, or to 18 if the map allows 18 or more. "Copy vehicle position" puts "37.43507, 127.17490" on the clipboard.

The second example is a route that starts at latitude 37.5 and longitude 127.0, with the vehicle already at the position above. Under the present code, the way to get the fit back through this class is to hand it the route again, which also returns the marker to 37.5, 127.0. "Show whole route" refits the view and leaves the marker at 37.43507, 127.1749. The next setPosition centres the map on the vehicle again, but at the route's zoom, because following the vehicle stays as it is.

Availability needs some care, since an entry that acts on a cleared marker would be misleading. The marker's coordinate alone cannot decide this, because the constructor gives it the home position and clearMarker leaves the coordinate untouched. The hasPosition property is the right source, so refreshMenu reads it for the two vehicle entries and checks route_ for the route entry. It runs once after the actions are created, and then after setPosition, clearMarker and setRoute change that state.

An empty route, which the program passes to clear the map, disables the route entry and leaves the vehicle entries to the marker's state. A hidden map can still receive positions and routes, so the entries already have the right state when it is shown. If the actions do not exist, refreshMenu finds nothing and changes nothing, so it adds no requirement for a scene that failed to load.

One interaction should be checked by hand. The QML scene probably reacts only to left-button taps, and a right click should then open the menu without also selecting a route point. If a parent widget handles context menu events from the map area today, the new menu takes precedence there. I add no keyboard shortcuts, because they could collide with shortcuts in the main window.

Tests can find the actions by object name under quickWidget() and trigger them without opening a menu. They should pin down that the vehicle entries are enabled after setPosition and disabled after clearMarker, and that the route entry follows a filled and then an empty route. They should also check the zoom and centre after the first entry, that markerPosition() is unchanged after the second, and the exact clipboard text for the position above. The existing checks on routePath(), routeEventCount() and the home zoom of 17 cover the code that moves into helpers.

@@ -4,7 +4,8 @@
  * invoke the scene's showRoute function. The tile plugin is built from QML text and attached only
  * on the first showing. While the widget is hidden, centring and route fitting are held until
  * showEvent. Taps from the scene become route times, and tile failures from the shared notifier
- * fill the scene's notice.
+ * fill the scene's notice. The view's context menu zooms to the vehicle, shows the whole route and
+ * copies the vehicle's position.
  */
 #include "MapWidget.h"
 
@@ -12,7 +13,10 @@
 #include "TileWarningFilter.h"
 #include "ViewerResources.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QJSValue>
 #include <QJsonArray>
@@ -58,6 +62,68 @@
         source += QStringLiteral("    PluginParameter { name: %1; value: %2 }\n")
                       .arg(qmlLiteral(it.key()), qmlLiteral(it.value()));
     return source + QStringLiteral("}\n");
+}
+
+// Object names of the context menu's actions; refreshMenu finds the actions by them.
+constexpr char kZoomToVehicleAction[] = "zoomToVehicleAction";
+constexpr char kShowRouteAction[] = "showWholeRouteAction";
+constexpr char kCopyPositionAction[] = "copyPositionAction";
+
+// The street-level zoom, capped by what the map allows, so 18 against a maximum of 17 gives 17.
+double homeZoom(const QObject* map) {
+    const double highest = map->property("maximumZoomLevel").toDouble();
+    return std::min(MapWidget::kHomeZoom, highest);
+}
+
+// The point's coordinate as the QML scene takes it.
+QVariant coordinateValue(const MapRoutePoint& point) {
+    return QVariant::fromValue(QGeoCoordinate(point.latitude, point.longitude));
+}
+
+// Hands the route and its events to the scene, which fits its view to the route when `fit` is
+// true. The marker is left where it is.
+void drawRoute(QObject* scene, const MapRoute& route, bool fit) {
+    QVariantList path;
+    path.reserve(int(route.points.size()));
+    for (const MapRoutePoint& p : route.points)
+        path.append(coordinateValue(p));
+    QVariantList events;
+    for (const MapRouteEvent& e : route.events)
+        events.append(QVariantMap{{QStringLiteral("coordinate"), coordinateValue(e.at)},
+                                  {QStringLiteral("label"), e.label}});
+    QMetaObject::invokeMethod(scene, "showRoute", Q_ARG(QVariant, path), Q_ARG(QVariant, events),
+                              Q_ARG(QVariant, fit));
+}
+
+// "latitude, longitude" in decimal degrees. Five decimals are about one metre of latitude, which
+// is as much as the 7 significant digits of a position give.
+QString positionText(const QGeoCoordinate& position) {
+    return QStringLiteral("%1, %2").arg(QString::number(position.latitude(), 'f', 5),
+                                        QString::number(position.longitude(), 'f', 5));
+}
+
+// Adds an entry to the view's context menu. It belongs to the view and is disabled until
+// refreshMenu finds that it has something to act on.
+QAction* addMenuAction(QWidget* view, const char* name, const QString& text) {
+    auto* action = new QAction(text, view);
+    action->setObjectName(QLatin1String(name));
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+void enableMenuAction(const QWidget* view, const char* name, bool enabled) {
+    if (auto* action = view->findChild<QAction*>(QLatin1String(name)))
+        action->setEnabled(enabled);
+}
+
+// The vehicle entries need a known position, which the marker's coordinate alone does not tell:
+// it also holds the home position and, after clearMarker, the last one.
+void refreshMenu(const QWidget* view, const QObject* marker, const MapRoute& route) {
+    const bool hasPosition = marker->property("hasPosition").toBool();
+    enableMenuAction(view, kZoomToVehicleAction, hasPosition);
+    enableMenuAction(view, kCopyPositionAction, hasPosition);
+    enableMenuAction(view, kShowRouteAction, !route.empty());
 }
 
 } // namespace
@@ -104,10 +170,27 @@
 
     const QGeoCoordinate home(kHomeLatitude, kHomeLongitude);
     map_->setProperty("center", QVariant::fromValue(home));
-    // The home zoom is capped by what the map allows, so 18 against a maximum of 17 gives 17.
-    const double highest = map_->property("maximumZoomLevel").toDouble();
-    map_->setProperty("zoomLevel", std::min(kHomeZoom, highest));
+    map_->setProperty("zoomLevel", homeZoom(map_));
     marker_->setProperty("coordinate", QVariant::fromValue(home));
+
+    // With this policy Qt opens a menu of the view's own actions on a right click.
+    view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* zoomToVehicle =
+        addMenuAction(view_, kZoomToVehicleAction, QStringLiteral("Zoom to vehicle"));
+    connect(zoomToVehicle, &QAction::triggered, this, [this] {
+        map_->setProperty("zoomLevel", homeZoom(map_));
+        map_->setProperty("center", QVariant::fromValue(markerPosition()));
+    });
+    QAction* showWholeRoute =
+        addMenuAction(view_, kShowRouteAction, QStringLiteral("Show whole route"));
+    // Not setRoute, which would also put the marker back to the start of the route.
+    connect(showWholeRoute, &QAction::triggered, this,
+            [this] { drawRoute(view_->rootObject(), route_, true); });
+    QAction* copyPosition =
+        addMenuAction(view_, kCopyPositionAction, QStringLiteral("Copy vehicle position"));
+    connect(copyPosition, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(positionText(markerPosition())); });
+    refreshMenu(view_, marker_, route_);
 }
 
 MapWidget::~MapWidget() = default;
@@ -167,6 +250,7 @@
     if (marker_->property("coordinate").value<QGeoCoordinate>() != position)
         marker_->setProperty("coordinate", QVariant::fromValue(position));
     marker_->setProperty("hasPosition", true);
+    refreshMenu(view_, marker_, route_);
     if (isVisible())
         map_->setProperty("center", QVariant::fromValue(position));
     else
@@ -174,8 +258,10 @@
 }
 
 void MapWidget::clearMarker() {
-    if (marker_)
-        marker_->setProperty("hasPosition", false);
+    if (!marker_)
+        return;
+    marker_->setProperty("hasPosition", false);
+    refreshMenu(view_, marker_, route_);
 }
 
 QString MapWidget::tileNotice() const {
@@ -206,24 +292,14 @@
     route_ = route;
     if (!map_ || !marker_)
         return;
-    QVariantList path;
-    path.reserve(int(route.points.size()));
-    for (const MapRoutePoint& p : route.points)
-        path.append(QVariant::fromValue(QGeoCoordinate(p.latitude, p.longitude)));
-    QVariantList events;
-    for (const MapRouteEvent& e : route.events)
-        events.append(
-            QVariantMap{{QStringLiteral("coordinate"),
-                         QVariant::fromValue(QGeoCoordinate(e.at.latitude, e.at.longitude))},
-                        {QStringLiteral("label"), e.label}});
     // Hidden, the map only takes the route; it fits its view to it when shown.
     routeFitPending_ = !isVisible();
     // The third argument tells the scene whether to fit its view to the route now. While the
     // widget is hidden it is false, and showEvent calls setRoute again with the stored route.
-    QMetaObject::invokeMethod(view_->rootObject(), "showRoute", Q_ARG(QVariant, path),
-                              Q_ARG(QVariant, events), Q_ARG(QVariant, !routeFitPending_));
+    drawRoute(view_->rootObject(), route, !routeFitPending_);
     if (!route.points.empty())
-        marker_->setProperty("coordinate", path.first());
+        marker_->setProperty("coordinate", coordinateValue(route.points.front()));
+    refreshMenu(view_, marker_, route_);
 }
 
 QList<QGeoCoordinate> MapWidget::routePath() const {
